Several checks in the selection closure and deletion tests say too little when they fail. A selection or a set of dependants that differs from the expected one is reported without entity names. Checks joined by && do not tell which half is wrong, and an unexpected message or report window is noticed but its text is not given. Failures in these checks should name the entities found and the ones expected, and should quote the messages or report titles involved. What is checked must stay just as strict, so that a failure can be understood without a debugger.

The tests for the closures and for deletion mostly compare lists of abstractEntity pointers. The check after a refused deletion is typical: it passes doc.selection.items and selected straight to QCOMPARE. Qt Test probably has no text for a vector of entity pointers, so a mismatch says that the values differ and gives neither list. Even if pointers were printed, they would be addresses, which change from run to run and do not say whether the wrong entity is the node or the member.

The QVERIFY checks have the same weakness in another form. The closure test asks for f.m, f.a and f.b in one expression joined by &&, and a failure reports only that the whole expression is false. The check on the dependants of f.a compares with == inside QVERIFY, so it too gives only true or false. The check that c.c14 and c.c15 are valid after Undo does not say which circle is broken, or why.

The third group is the presenter. After a successful deletion the tests require presenter.shown to be empty. If a message does appear, its text is the best clue to what went wrong, since it is what the program tells the user, yet the test drops it. The refused deletions require exactly one message and have the same gap when the count is wrong.

What I want is a readable text for a list of entities. abstractEntity declares typeAndName(), which probably gives the same wording as the deletion report, such as "Node B" or "Node-load NL". Joining those texts in list order gives a line that can be read directly against the test. An empty list reads "nothing" rather than an empty string, and a null pointer reads "null", because nodeB of a restored member could be null if Undo went wrong.

The obvious shortcut is to compare the name texts instead of the pointers, but that would loosen the tests. Undo must bring back the same entities, and a fresh entity that happened to bear the same name would pass a comparison by name. So entityDifference compares the two vectors with == first and uses names only for the text. When the vectors are equal it returns an empty QString. Otherwise it returns a text that starts with "got", which is never empty, so comparing its result with QString() fails exactly when the pointers differ.

Another route is a specialisation of QTest::toString for std::vector<abstractEntity *>. It would leave the calls as they are, but a specialisation belongs to the whole program rather than to one test. If several tests are linked together, which still has to be checked, a second definition elsewhere or an earlier instantiation would be a problem. Helper functions in the unnamed namespace stay local to these tests and carry no such risk.

Take the refused deletion of both nodes, where selected holds f.b and then f.a. Suppose deleteSelection() wrongly cleared the selection before refusing. At present QCOMPARE fails at doc.selection.items without naming a node. With entityDifference the actual value reads "got nothing; expected Node B, Node A", which shows at once that the selection is lost and not merely reordered.

As a second example, suppose deleting M failed to unlink it from A. The dependants of A would then hold M as well as NL. The present QVERIFY only says that the comparison with v({f.nl}) is false. The new check gives a text such as "got Member M, Node-load NL; expected Node-load NL", depending on the order in which the two were registered. That points straight at the reference left behind.

For the referenced closure I keep the count of four and the three membership checks, because the order of the last pass is not something this test promises. The count check now shows the names selected, and the membership checks run in a loop that says which entity is missing. The dependants closure gets the same treatment in both directions: M and DL must be selected, A and NL must not be, and either kind of failure prints the selection as it stands.

For messages I considered comparing a QStringList of texts with an empty one. QCOMPARE on lists of different lengths probably reports the sizes first, so the text could still be missing from the output. Joining the texts and comparing with an empty string would be worse, because a message with an empty text would slip through. I therefore keep the conditions on presenter.shown itself and hand the joined texts to QVERIFY2 as the description. When nothing was shown, the description says "no message", which is useful where one message is expected.

The description of QVERIFY2 may be built even when the check passes, so it must be safe to build in that case. The entity names are read from live entities, and the message texts are only read in a loop, so both are safe. presenter.shown.first() stays after the check of the size, as it is today, and a failed size check returns before first() is reached.

Names can hold markup here: one test renames the member to "<b>M&1</b>". The failure output is plain text, so nothing needs escaping. I fill both lists into the text with the two-argument form of arg(), which replaces both places in one go, so a percent sign in a name could not be taken for a placeholder.

In the drawing test the combined check on the dependants of c7 and c2 becomes two checks, each showing what still depends on its circle. After Undo, c14 and c15 are checked one by one, with the formula text and the error text of the definition in the description. If the formula that reads "C13" no longer resolves, the output then shows which circle failed and what its expression complains about. The check on open reports prints the titles of the windows.

No expectation changes, so these tests should pass whenever they pass now. Each pointer comparison remains a comparison of pointers, the counts and rows stay as they are, and the refused deletions still need exactly one message, which in the node test must begin with the "Deletion failed." heading. No separate test of the helpers seems worthwhile. It is enough to break one expectation by hand, for instance by leaving f.m out of an expected list, and to read the resulting text once.

@@ -104,6 +104,33 @@
 std::vector<abstractEntity *> v(std::initializer_list<abstractEntity *> l) {
   return std::vector<abstractEntity *>(l);
 }
+
+// The entities by type and name in the list's order, for the text of a
+// failed check.
+QString entityNames(const std::vector<abstractEntity *> &entities) {
+  QStringList names;
+  for (const abstractEntity *entity : entities)
+    names << (entity ? entity->typeAndName() : QStringLiteral("null"));
+  return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Empty when both lists hold the same entities in the same order, else both
+// lists by name. The entities themselves are compared, not their names: one
+// made anew under an old name is still a difference.
+QString entityDifference(const std::vector<abstractEntity *> &actual,
+                         const std::vector<abstractEntity *> &expected) {
+  if (actual == expected)
+    return QString();
+  return QStringLiteral("got %1; expected %2").arg(entityNames(actual), entityNames(expected));
+}
+
+// The texts of the messages shown so far, for the text of a failed check.
+QString shownMessages(const scriptedPresenter &presenter) {
+  QStringList texts;
+  for (const auto &message : presenter.shown)
+    texts << message.text;
+  return texts.isEmpty() ? QStringLiteral("no message") : texts.join(QStringLiteral(" | "));
+}
 } // namespace
 
 class tst_selectiondeletion : public QObject {
@@ -156,12 +183,15 @@
     doc.select(f.dl);
     doc.clearUndo();
     doc.selectReferencedClosure();
-    QCOMPARE(doc.selection.items.size(), std::size_t(4));
-    QVERIFY(doc.isSelected(f.m) && doc.isSelected(f.a) && doc.isSelected(f.b));
-    doc.undo();
-    QCOMPARE(doc.selection.items, v({f.dl, f.m}));
-    doc.undo();
-    QCOMPARE(doc.selection.items, v({f.dl}));
+    const QString selected = entityNames(doc.selection.items);
+    QVERIFY2(doc.selection.items.size() == std::size_t(4), qPrintable("selected: " + selected));
+    for (abstractEntity *needed : v({f.m, f.a, f.b}))
+      QVERIFY2(doc.isSelected(needed),
+               qPrintable(needed->typeAndName() + " is missing from: " + selected));
+    doc.undo();
+    QCOMPARE(entityDifference(doc.selection.items, v({f.dl, f.m})), QString());
+    doc.undo();
+    QCOMPARE(entityDifference(doc.selection.items, v({f.dl})), QString());
   }
 
   void dependantsClosureSelectsEverythingThatNeedsTheSelection() {
@@ -170,10 +200,13 @@
     doc.select(f.b);
     doc.selectDependantsClosure();
     // B carries M, M carries DL; A and its load need nothing of B.
-    QVERIFY(doc.isSelected(f.m));
-    QVERIFY(doc.isSelected(f.dl));
-    QVERIFY(!doc.isSelected(f.a));
-    QVERIFY(!doc.isSelected(f.nl));
+    const QString selected = entityNames(doc.selection.items);
+    for (abstractEntity *dependant : v({f.m, f.dl}))
+      QVERIFY2(doc.isSelected(dependant),
+               qPrintable(dependant->typeAndName() + " is missing from: " + selected));
+    for (abstractEntity *other : v({f.a, f.nl}))
+      QVERIFY2(!doc.isSelected(other),
+               qPrintable(other->typeAndName() + " should not be among: " + selected));
   }
 
   // The report names each item in the way and what of the selection it
@@ -205,7 +238,7 @@
     doc.deleteSelection();
     QCOMPARE(doc.nodeModel->count(), 2);
     QCOMPARE(doc.memberModel->count(), 1);
-    QCOMPARE(doc.selection.items, selected);
+    QCOMPARE(entityDifference(doc.selection.items, selected), QString());
     QVERIFY(!doc.canUndo());
     QCOMPARE(reports.titles(), QStringList{"Deletion failure report"});
     // DL depends on M, not on a node; the names are shown as text.
@@ -217,8 +250,9 @@
                             {"Dependencies"},
                             {"Each item above depends on the selected items named with it."},
                             dependencies}));
-    QCOMPARE(presenter.shown.size(), 1);
-    QVERIFY(presenter.shown.first().text.startsWith("<strong>Deletion failed.</strong>"));
+    QVERIFY2(presenter.shown.size() == 1, qPrintable(shownMessages(presenter)));
+    QVERIFY2(presenter.shown.first().text.startsWith("<strong>Deletion failed.</strong>"),
+             qPrintable(shownMessages(presenter)));
   }
 
   void deletionIsOneStepAndUndoRestoresEntitiesThenSelection() {
@@ -228,21 +262,22 @@
     doc.selectList(v({f.dl, f.m, f.b}));
     doc.clearUndo();
     doc.deleteSelection();
-    QVERIFY(presenter.shown.isEmpty());
+    QVERIFY2(presenter.shown.isEmpty(), qPrintable(shownMessages(presenter)));
     QCOMPARE(doc.nodeModel->count(), 1);
     QCOMPARE(doc.memberModel->count(), 0);
     QCOMPARE(doc.distLoadModel->count(), 0);
-    QVERIFY(doc.selection.items.empty());
-    QVERIFY(f.a->link->dependants.toVector() == v({f.nl})); // unlinked from M
+    QCOMPARE(entityDifference(doc.selection.items, v({})), QString());
+    // Unlinked from M.
+    QCOMPARE(entityDifference(f.a->link->dependants.toVector(), v({f.nl})), QString());
 
     doc.undo();
     QCOMPARE(doc.nodeModel->count(), 2);
     QCOMPARE(doc.memberModel->rowOf(f.m), 0);
     QCOMPARE(doc.distLoadModel->rowOf(f.dl), 0);
-    QCOMPARE(f.m->nodeB, f.b);
-    QVERIFY(doc.selection.items.empty());
-    doc.undo();
-    QCOMPARE(doc.selection.items, v({f.dl, f.m, f.b}));
+    QCOMPARE(entityDifference(v({f.m->nodeB}), v({f.b})), QString());
+    QCOMPARE(entityDifference(doc.selection.items, v({})), QString());
+    doc.undo();
+    QCOMPARE(entityDifference(doc.selection.items, v({f.dl, f.m, f.b})), QString());
     QVERIFY(!doc.canUndo());
   }
 
@@ -296,22 +331,27 @@
                                                 {"Each item above depends on the selected items "
                                                  "named with it."},
                                                 dependencies}));
-      QCOMPARE(presenter.shown.size(), 1);
+      QVERIFY2(presenter.shown.size() == 1, qPrintable(shownMessages(presenter)));
       return;
     }
-    QVERIFY(presenter.shown.isEmpty());
-    QVERIFY(reports.titles().isEmpty());
+    QVERIFY2(presenter.shown.isEmpty(), qPrintable(shownMessages(presenter)));
+    QVERIFY2(reports.titles().isEmpty(),
+             qPrintable("reports: " + reports.titles().join(QStringLiteral(", "))));
     QCOMPARE(doc.circleModel->count(), before - 3);
-    QVERIFY(c.c7->link->dependants.isEmpty() && c.c2->link->dependants.isEmpty());
+    QCOMPARE(entityDifference(c.c7->link->dependants.toVector(), v({})), QString());
+    QCOMPARE(entityDifference(c.c2->link->dependants.toVector(), v({})), QString());
     // One Undo puts all three back, standing as before.
     doc.undo();
     QCOMPARE(doc.circleModel->count(), before);
     entityUpdater().flushPendingUpdates();
-    QVERIFY(c.c14->isValid() && c.c15->isValid());
+    for (objCircle *restored : {c.c14, c.c15})
+      QVERIFY2(restored->isValid(),
+               qPrintable(restored->typeAndName() + ": " + restored->expression()->formulaText() +
+                          ": " + restored->expression()->errorText()));
     QCOMPARE(c.c14->radius, 2.5);
-    QVERIFY(doc.selection.items.empty());
-    doc.undo();
-    QCOMPARE(doc.selection.items, picked);
+    QCOMPARE(entityDifference(doc.selection.items, v({})), QString());
+    doc.undo();
+    QCOMPARE(entityDifference(doc.selection.items, picked), QString());
   }
 
   void deletingAnEmptySelectionChangesNothing() {
